`kvtool --help printf` and `kvtool -h printf` ignore the command name and print the overall help, although the usage line, `kvtool [--version] [--help] COMMAND [ARGS...]`, suggests that `--help` may stand in front of a command.

Let a global `--help` or `-h` accept one or more command names and show the help of each, in the order given. An unknown name should give the usual unknown-command error and the usage exit code, with no help printed. Words starting with `-` after the global `--help` stay ignored, and without names the overall help appears as before. The usage text should describe these forms accurately.

When the first word is `--help` or `-h`, `main` calls `printHelp(stdout)` and returns `ExitOk`. It does not look at `argv[2]` or anything later. The cause of the problem is therefore simple: a command name after the global option is dropped silently, and the user gets the full list with a success code. Nothing tells them that the name was ignored.

The usage text makes this worse. It begins with `kvtool [--version] [--help] COMMAND [ARGS...]`, which reads as if `--help` were an optional prefix to a normal command line. Somebody who follows that line and types `kvtool --help printf` has done what the text suggests. Only the second line, `kvtool COMMAND --help`, gives the order that works today, so the behaviour and the text both need attention.

Most of what I need is already here. `findCommand` resolves a name to a `Command` or returns `nullptr`, and `printCommandHelp` prints one command's usage and summary. The global branch only has to collect the words after the option, resolve them and print the result. I put that in a helper, `printHelpOn`, placed after `printCommandHelp`, so that `main` remains a short sequence of decisions.

One alternative is to treat `kvtool --help X` as `kvtool X --help` by swapping the words and falling through to the normal dispatch. That supports only one name, and it silently ignores every following word, because `asksForHelp` stops at the `--help`. Another alternative is a registered `help` command, but that would add an entry to the command list and take a name in the registry. Extending the option that already exists is the smaller step, and it fits the form users are likely to try.

I accept several names because the global form has no other use for the words after it. Comparing two related commands then takes one call. The price is that `kvtool --help printf abc` treats `abc` as a command name and not as an argument of `printf`. For that reason I rewrite the first usage line as `kvtool COMMAND [ARGS...]` and give the help form its own line, `kvtool --help [COMMAND...]`. `--version` also gets its own line, since it does not combine with a command either.

Unknown names need a clear rule. If I printed help while resolving, `kvtool --help printf nosuch` would write useful text to standard output and still fail, which is awkward for anyone redirecting the output. I resolve all names first and print only if every one of them is found. Each unknown name is still reported, so two misspelt names produce two messages in a single run. The exit code is then `ExitUsage`.

The message for an unknown name is the one `main` already prints when the command itself is unknown: `kvtool: unknown command '%s' (see kvtool --help)`. I move it into `unknownCommand`, which prints the message and returns `ExitUsage`, and both paths use it. The ordinary dispatch keeps exactly the same text, stream and exit code. `usageError` fits less well here, because it prefixes its message with the name of a command, and in this case no valid command exists.

Words that start with `-` deserve some care. Today `kvtool --help --version` prints the overall help and succeeds, because everything after the first word is ignored. If I looked up `--version` as a command, that call would start to fail for no good reason. So `printHelpOn` skips any word starting with `-`, and if no names remain, it calls `printHelp(stdout)` and returns `ExitOk` as before. This does mean that a stray option beside a valid name, as in `kvtool --help printf --bogus`, passes without complaint. I prefer that to breaking calls that work today.

Take `kvtool --help printf`; `printf` is one of the tool's commands. Under the present lines, `first` is `--help`, the overall help goes to standard output and the exit code is 0. Under the new lines, the words are just `printf`, `findCommand` returns its entry, and `printCommandHelp` prints `usage: kvtool printf` with the synopsis, followed by the summary. The exit code is again 0.

Now take `kvtool -h printf nosuch`, assuming that no command is called `nosuch`. At present it also prints the overall help and exits with 0. With the new behaviour, `printf` resolves and `nosuch` does not, so standard error receives `kvtool: unknown command 'nosuch' (see kvtool --help)`. Standard output stays empty and the exit code is 2. This is a deliberate change for callers who pass a stray word after the option, because a misspelt name should not look like success.

A few smaller points remain. With several names, a blank line separates the entries, and I decide where it goes by position rather than by comparing pointers, so a name given twice is simply shown twice with the separator in place. Holding `const Command *` values while printing is safe, since this code registers nothing between the lookup and the output. Building the word list from `argv + 2` to `argv + argc` is valid even when `--help` is the last word, because `argc` is then 2 and the range is empty.

A test should check that `--help` and `-h` followed by one name give the same output as that name followed by `--help`. It should also check that two names appear in the order given with a blank line between them, and that a known name mixed with an unknown one leaves standard output empty and returns 2. Finally, it should confirm that `kvtool --help` alone and `kvtool --help --version` still print the overall help with exit code 0. A test that compares the old usage lines word for word would need updating; I do not know of one, but that still has to be checked.

@@ -36,6 +36,13 @@
   return nullptr;
 }
 
+// An unknown name gets the same message whether it stands as the command or after a global
+// --help; the ExitUsage result is meant to be returned from main.
+static int unknownCommand(const char *name) {
+  std::fprintf(stderr, "kvtool: unknown command '%s' (see kvtool --help)\n", name);
+  return ExitUsage;
+}
+
 // The synopsis is added only when the name matches a registered command; the ExitUsage result is
 // meant to be returned straight from run.
 int usageError(const char *commandName, const std::string &message) {
@@ -60,14 +67,46 @@
 }
 
 static void printHelp(std::FILE *out) {
-  std::fprintf(out, "usage: kvtool [--version] [--help] COMMAND [ARGS...]\n"
-                    "       kvtool COMMAND --help   shows one command's help\n\ncommands:\n");
+  std::fprintf(out, "usage: kvtool COMMAND [ARGS...]\n"
+                    "       kvtool COMMAND --help        shows one command's help\n"
+                    "       kvtool --help [COMMAND...]   shows this text, or the commands' help\n"
+                    "       kvtool --version             shows the library's version\n"
+                    "\ncommands:\n");
   for (const Command &command : commands())
     std::fprintf(out, "  %s %s\n      %s\n", command.name, command.synopsis, command.summary);
 }
 
 static void printCommandHelp(const Command &command) {
   std::printf("usage: kvtool %s %s\n%s\n", command.name, command.synopsis, command.summary);
+}
+
+// Answers a global --help followed by words: the help of each command they name, in the order
+// given, or the overall help when they name none. Words starting with "-" are ignored.
+static int printHelpOn(const Args &words) {
+  std::vector<const Command *> named;
+  int status = ExitOk;
+  // All names are looked up before anything is printed, so a wrong one leaves standard output
+  // empty, and every wrong one is reported.
+  for (const std::string &word : words) {
+    if (word.rfind("-", 0) == 0)
+      continue;
+    if (const Command *command = findCommand(word.c_str()))
+      named.push_back(command);
+    else
+      status = unknownCommand(word.c_str());
+  }
+  if (status != ExitOk)
+    return status;
+  if (named.empty()) {
+    printHelp(stdout);
+    return ExitOk;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0)
+      std::printf("\n");
+    printCommandHelp(*named[i]);
+  }
+  return ExitOk;
 }
 
 // "-h" as the first argument, or "--help" anywhere before a "--", asks for the
@@ -95,20 +134,17 @@
     return ExitUsage;
   }
   const char *first = argv[1];
-  // The global --help, -h and --version are recognised only in place of the command name.
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-    printHelp(stdout);
-    return ExitOk;
-  }
+  // The global --help, -h and --version are recognised only in place of the command name; the
+  // words after --help or -h name the commands to show help for.
+  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
+    return printHelpOn(Args(argv + 2, argv + argc));
   if (std::strcmp(first, "--version") == 0) {
     std::printf("kvtool %s\n", sp_GetLibraryVersion());
     return ExitOk;
   }
   const Command *command = findCommand(first);
-  if (!command) {
-    std::fprintf(stderr, "kvtool: unknown command '%s' (see kvtool --help)\n", first);
-    return ExitUsage;
-  }
+  if (!command)
+    return unknownCommand(first);
   // The command receives the words after its name, without the program name.
   Args args(argv + 2, argv + argc);
   if (asksForHelp(args)) {
